The range tests repeat the same request and the same checks on status, body and Content-Range for the song and for the long FLAC file. The reply for the final part of the long file is checked only by its body, so a wrong status or Content-Range there goes unnoticed. State these checks once, and hold that final reply to them as well.

The loop over `cases` builds a `Range` header, fetches `song.mp3` and compares the status, the body and `Content-Range` with the row. The test for `big.flac` writes the same sequence out by hand for its first request. For the second request, `bytes=4194304-`, it writes only the body comparison. The sequence has no common home, so each request carries whichever checks were typed beside it, and that is how the last reply ended up with fewer checks than the first.

I put the request and its three expectations into one member of `MediaServingTest`, called `ExpectRange`. It takes the file name, the bytes the file holds, the range and the expected values. The fixture is the right place because the helper needs `Get`, which is an inherited member, and because both tests already use this fixture. I considered adding the long file to the `cases` table instead. That would need a name and a content column that is identical in every song row, and it would mix the size limit into a test about header forms. The helper returns the reply, so the first `big.flac` request can still check `Content-Type` without a second fetch.

For `bytes=0-` nothing changes in substance: the status must be 206, `Content-Range` must be `bytes 0-2097151/5242880`, and the body must be the first 2097152 bytes of `big`. For `bytes=4194304-` the present lines compare only the body with `big.substr(4194304)`. A reply with the right bytes but labelled `bytes 0-1048575/5242880` would pass today. With the helper, the same reply fails, because the header must read `bytes 4194304-5242879/5242880` and the status must be 206. Those values follow from the file size of 5242880 bytes: 1048576 bytes remain after offset 4194304, which is below the 2097152-byte limit, and the last byte is number 5242879.

The song rows keep their meaning. A 416 row has length 0, so `substr` still yields an empty string and the body must be empty. A row whose `contentRange` is an empty string still demands that the header is absent or empty, since `Header` returns an empty string for a missing one. The range text stays in the failure message. This matters more now, because a failing expectation reports a line inside the helper rather than one in the test. The ranges sent for the long file also appear in that message, which they do not do today.

I leave the request for `empty.wav` as it is. It expects 200 although a range is sent, and the test says nothing about `Content-Range` for it. Passing it through the helper would add a claim about that header which I would first have to check against the server. The new expectations for the long file need no such check, as they apply the range rules that the first request already pins down.

@@ -25,6 +25,18 @@
         folder_.Write("data/media/song.mp3", content_);
         StartMedia();
     }
+
+    // Asks for `range` of the stored file `name`, which holds `content`, and expects `length` of
+    // its bytes from `start` on. An empty `contentRange` means the reply has no such header.
+    HttpReply ExpectRange(const std::string& name, const std::string& content, const std::string& range, int status,
+                          size_t start, size_t length, const std::string& contentRange) {
+        const HttpReply reply = Get("/api/media/file/" + name, {"Range: " + range});
+        EXPECT_EQ(reply.status, status) << range;
+        EXPECT_EQ(reply.body, content.substr(start, length)) << range;
+        EXPECT_EQ(reply.Header("Content-Range"), contentRange) << range;
+        return reply;
+    }
+
     std::string content_;
 };
 
@@ -55,26 +67,18 @@
     // An end past the file is cut to its last byte, so 9990-20000 gives 10 bytes; of several
     // ranges only the first is served, and an unknown unit is ignored. The 416 rows have length 0,
     // so their body must be empty.
-    for (const auto& c : cases) {
-        const HttpReply reply = Get("/api/media/file/song.mp3", {std::string("Range: ") + c.range});
-        EXPECT_EQ(reply.status, c.status) << c.range;
-        EXPECT_EQ(reply.body, content_.substr(c.start, c.length)) << c.range;
-        EXPECT_EQ(reply.Header("Content-Range"), c.contentRange) << c.range;
-    }
+    for (const auto& c : cases)
+        ExpectRange("song.mp3", content_, c.range, c.status, c.start, c.length, c.contentRange);
 }
 
 TEST_F(MediaServingTest, LongFilesComeInRangesOfAtMostTwoMebibytes) {
     const std::string big = Pattern(5 * 1024 * 1024);
     folder_.Write("data/media/big.flac", big);
-    const HttpReply first = Get("/api/media/file/big.flac", {"Range: bytes=0-"});
-    EXPECT_EQ(first.status, 206);
-    EXPECT_EQ(first.Header("Content-Range"), "bytes 0-2097151/5242880");
+    const HttpReply first = ExpectRange("big.flac", big, "bytes=0-", 206, 0, 2097152, "bytes 0-2097151/5242880");
     EXPECT_EQ(first.Header("Content-Type"), "audio/flac");
-    EXPECT_EQ(first.body, big.substr(0, 2097152));
     // 4194304 is twice the 2097152-byte limit, which leaves 1048576 bytes, so the rest fits in one
     // reply.
-    const HttpReply last = Get("/api/media/file/big.flac", {"Range: bytes=4194304-"});
-    EXPECT_EQ(last.body, big.substr(4194304));
+    ExpectRange("big.flac", big, "bytes=4194304-", 206, 4194304, 1048576, "bytes 4194304-5242879/5242880");
 
     folder_.Write("data/media/empty.wav", "");
     // No range fits an empty file, yet the answer is 200 and not 416.
